The loop-wrap callback test feeds the processor a play head that keeps counting past the loop end after the wrap, which no looping host does. The block after the wrap should be reported from inside the loop. Blocks without a wrap should also have their song and beat positions checked, so that a wrong continuation is caught.

The loop passes song straight to playLooping, both as the sample time and, divided by 24000, as the beat. That is right until the transport reaches the loop end at 7.9375 beats, which is sample 190500. The last iteration starts at 190976, because the loop condition stops below 191024. For that block the fake host claims to be looping while standing at beat 7.957, beyond its own loop end. A real host would already have gone back, so the test probably makes the clock handle a relocation instead of an ordinary continuation. The branch for blocks without a wrap checks the span count and nothing else, so the mistake goes unnoticed.

I keep song as a running count of played samples, since the loop condition and the failure message use it, and derive a separate position for the play head. Below 190500 the two are equal. From 190500 on, position is song minus 190500 plus 96000, the loop start. Wrapping song itself would be the other way, but then the loop condition would never end the test, and the wrap would come round again. A general modulo is not needed either, because the run ends long before a second pass could finish.

For song 512 the play head gets sample 512 before and after the change. For song 190976 it gets sample 190976 and beat 7.957 today; with position it gets sample 96476 and beat about 4.0198, which is 476 samples into the loop.

The correction alone would not prove much, so blocks without a wrap also compare the first entries of samplePositions and beatPositions with the reported position. Samples are whole numbers and compare exactly. Beats get a tolerance of 1e-9, since the clock does its own rounding; one sample is about 4e-5 beats, so a slip of a single sample still fails. I leave spreadCounter out of these new checks, because its value in a block without a wrap depends on jump handling that still has to be checked.

@@ -432,9 +432,14 @@
     // Loop 4 to 7.9375 beats at 120 BPM: the end is song sample 190500.
     for (juce::int64 song = 0; song < 190000 + 1024; song += 512)
     {
-        // At 120 BPM and 48 kHz a beat is 24000 samples, so beats are song / 24000. The loop
+        // song counts the samples played. Past the loop end the host reports where the wrap has
+        // taken it: after 190976 samples played it stands at sample 96476, inside the loop.
+        const auto position = song < 190500 ? song : song - 190500 + 96000;
+
+        // At 120 BPM and 48 kHz a beat is 24000 samples, so beats are position / 24000. The loop
         // start, 4 beats, is sample 96000.
-        head.playLooping (120.0, (double) song / 24000.0, song, 4.0, 7.9375);
+        const auto beats = (double) position / 24000.0;
+        head.playLooping (120.0, beats, position, 4.0, 7.9375);
         spans.clear();
         // Set to a nonzero value before each block, so a zero after the block can only come from
         // the wrap.
@@ -455,6 +460,10 @@
         else
         {
             EXPECT_EQ (spans.size(), 1u) << song;
+            // The block starts where the host says it does, the one after the wrap included. One
+            // sample is about 4e-5 beats, so the tolerance still catches a slip of one sample.
+            EXPECT_EQ (p.samplePositions[0], position) << song;
+            EXPECT_NEAR (p.beatPositions[0], beats, 1.0e-9) << song;
         }
     }
     p.setPlayHead (nullptr);
